Saving a table can change what a column holds the next time the file is read. In a decimal column, 100000 is written as "1e+05". The type guess does not take that as a number, so the whole column comes back as text. In a column of short dates with a two-digit year, 2 January 1920 is written as "02.01.20" and comes back as 2020. Finite decimal values should be written as plain digits that still count as numbers, and short dates should keep their century. Texts that already read back correctly should stay as they are.

The comment at the top of the file states the contract: `ColumnTypeGuess` starts with every type possible, `Add` masks out what a value rules out, and `Result` picks from what is left. The type is therefore derived again from the cell texts each time a file is read. That makes `ColumnText` part of the contract too, because whatever it writes is a cell that `Add` sees next time. One cell in an unexpected form is enough to change the type of the whole column.

The decimal branch breaks this. It calls `std::to_chars` with no format argument, which picks the shorter of fixed and scientific notation and prefers fixed only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. The same happens with 0.0001, which becomes "1e-04". These are ordinary amounts and rates, not exotic values.

On the reading side, `DecimalSeparatorOf` only returns a separator when the fraction digits run to the end of the text, so an exponent never qualifies. "1e+05" is no whole number either. With no other type to fit, the column falls back to text, and every value in it stops being a number because of one saved cell.

The date branch has a quieter fault. When `isoDates` is false it formats with `regional.shortDateFormat` and returns the result without checking it. With a pattern such as dd.MM.yy the century is dropped. The program's tests read "02.01.20" as the same day as "2020-01-02", so a value of 2 January 1920 is written as "02.01.20" and returns as a date a hundred years later. The column keeps its type, which makes the wrong value harder to notice.

For decimals I could instead teach the guess to accept exponents. I don't want that, because a column of codes such as "1E5" would then turn from text into numbers, and existing files would change type without anyone saving them. Correcting the writer leaves the interpretation of existing files alone. So a new helper, `DecimalText`, asks for `std::chars_format::fixed`, still without a precision, so that the digits read back as the same double. 100000 becomes "100000", 0.0001 becomes "0.0001", and 3.5 in a comma column is still "3,5".

Fixed notation needs two further precautions. The first is space: the present 64-byte buffer is too small for the extremes of a double. The largest has 309 digits before the point, and the smallest need "0." followed by more than 300 digits. A buffer of 400 characters covers both with the sign, so the conversion cannot run out of room and I need no error path.

The second is very large whole values. 1e20 in fixed notation is a one followed by twenty zeros, which does not fit in 64 bits, so `ReadWhole` refuses it and `DecimalSeparatorOf` finds no separator. The column would become text again, just by another route. In that case I append ".0" before the separator is substituted, which gives "100000000000000000000.0", or the same with a comma. Using `ReadWhole` itself as the test keeps writer and reader on the same limit. Whole values that fit stay without a fraction, since callers get "3" for 3.0 today and a whole number can stand in a decimal column. Infinity and NaN are excluded from the appended fraction by `std::isfinite`, so they keep the text they have now.

For dates, the most direct protection is to test the result. `ShortDateText` formats the date with the regional pattern, passes the text to `ReadShortDate`, and returns it only if the same date comes back. A date in 2020 passes at once and keeps its present text. I prefer this to a rule about which years two digits can express, because that rule belongs to `ParseShortDateTime`, and a second copy here could drift away from it.

If the first text fails, the second attempt uses the same pattern with yy widened to yyyy, so 1920 becomes "02.01.1920" and still looks like its neighbours. `WithFullYear` copies text in single quotes unchanged, because the pattern notation allows literal text there, and it leaves a run of four y's alone. Probably `ParseShortDateTime` accepts four-digit years under a two-digit pattern, but the design does not depend on it, since this text has to pass the same check.

The last resort is the ISO form, which `ColumnValue` tries first for any date column, whatever `isoDates` says. I could go straight to it and drop the widened pattern, but an ISO cell probably marks the whole column as ISO on the next read, so later saves would switch style. It is better to reach it only when neither regional form works. Because reading now matters to this fallback as well as to mixed columns, I extend the comment in `ColumnValue` so that nobody later narrows the accepted forms by `isoDates`.

The cost is one extra parse for each short date written, and a second format and parse for those that lose their century. Writing a cell is rare next to reading a table, so I accept that. The signature of `ColumnText` does not change, and `CsvBackend.cpp` goes on calling it as before; it simply receives safer text for these values.

Tests should feed the written text back through both the guess and `ColumnValue`, not just compare strings. For decimals I would use 100000, 0.0001, 1e20 and the largest and smallest doubles, with both separators, next to a cell such as "1.5" or "1,5", and expect `ftFloat` and the identical value. For dates, 1920 and 2020 under dd.MM.yy should each come back unchanged, and the 2020 text should remain "02.01.20". A pattern with a quoted y would pin down `WithFullYear`.

@@ -3,7 +3,9 @@
  * with every type possible; Add masks out the types that a value rules out, and Result picks one
  * of those left. The ColumnType it gives then steers ColumnValue, ColumnText and ColumnField, so
  * reading, writing and the field definition agree. Add has to see all the values before Result is
- * asked, since one value can change the type.
+ * asked, since one value can change the type. For the same reason ColumnText must write decimal
+ * numbers and dates in a form that the guess takes for the same type and that reads back as the
+ * same value: the type is found anew each time the file is read.
  */
 #include "table/ColumnTypes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -52,6 +55,25 @@
   const char separator = text[i];
   const std::size_t fraction = Digits(text, i + 1);
   return fraction > 0 && i + 1 + fraction == text.size() ? separator : 0;
+}
+
+// A decimal number as ReadWhole or DecimalSeparatorOf takes it, so without an exponent. Left to
+// choose, std::to_chars writes 100000 as "1e+05", which would make the column text.
+std::string DecimalText(double value, char separator) {
+  // The largest double has 309 digits; the smallest need "0." and somewhat over 300 more.
+  char buffer[400];
+  // Without a precision std::to_chars writes no more fraction digits than it takes to read back
+  // the same double, so 1.50 comes out as "1.5".
+  const auto r =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  std::string text(buffer, r.ptr);
+  // A whole number too long for 64 bits would be taken for text; with a fraction it is a decimal.
+  if (std::isfinite(value) && text.find('.') == std::string::npos && !ReadWhole(text))
+    text += ".0";
+  if (separator != '.')
+    for (char& ch : text)
+      if (ch == '.') ch = separator;
+  return text;
 }
 
 std::optional<QDate> ReadIsoDate(std::string_view text) {
@@ -75,6 +97,38 @@
   const auto value = ParseShortDateTime(text, regional);
   if (!value || !value->isValid()) return std::nullopt;
   return value->date();
+}
+
+// The date pattern with a two-digit year (yy) widened to yyyy; text in single quotes is kept.
+std::string WithFullYear(std::string_view pattern) {
+  std::string full;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (quoted || pattern[i] != 'y') {
+      if (pattern[i] == '\'') quoted = !quoted;
+      full += pattern[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < pattern.size() && pattern[i] == 'y') ++i;
+    const std::size_t run = i - start;
+    full.append(run == 2 ? std::size_t{4} : run, 'y');
+  }
+  return full;
+}
+
+// A date in the regional short format. Two digits of the year lose the century, so a text that
+// reads back as another date gives way to one with the full year, and that to the ISO form.
+std::string ShortDateText(const QDate& date, const RegionalSettings& regional) {
+  const QDateTime midnight(date, QTime(0, 0));
+  for (const std::string& pattern :
+       {regional.shortDateFormat, WithFullYear(regional.shortDateFormat)}) {
+    const std::string text = FormatDateTime(pattern, midnight, regional);
+    const auto back = ReadShortDate(text, regional);
+    if (back && *back == date) return text;
+  }
+  return date.toString(Qt::ISODate).toStdString();
 }
 
 std::optional<bool> ReadLogicalWord(std::string_view text) {
@@ -196,8 +250,8 @@
     }
     case FieldType::ftDate: {
       auto date = ReadIsoDate(trimmed);
-      // Both date forms are accepted whatever isoDates says, because a column may mix them;
-      // isoDates matters only for writing.
+      // Both date forms are accepted whatever isoDates says, because a column may mix them and
+      // ShortDateText may fall back to the ISO form; isoDates matters only for writing.
       if (!date) date = ReadShortDate(trimmed, regional);
       return date ? FieldValue::DateTime(WallClock(*date)) : FieldValue::Null();
     }
@@ -215,21 +269,12 @@
   if (const auto* i = std::get_if<std::int64_t>(&value.v)) return std::to_string(*i);
   if (const auto* b = std::get_if<bool>(&value.v)) return *b ? column.trueText : column.falseText;
   if (const auto* t = std::get_if<std::string>(&value.v)) return *t;
-  if (const auto* d = std::get_if<double>(&value.v)) {
-    char buffer[64];
-    // Without a precision std::to_chars writes the shortest text that reads back as the same
-    // double, so 1.50 comes out as "1.5".
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, *d);
-    std::string text(buffer, r.ptr);
-    if (column.decimalSeparator != '.')
-      for (char& ch : text)
-        if (ch == '.') ch = column.decimalSeparator;
-    return text;
-  }
+  if (const auto* d = std::get_if<double>(&value.v))
+    return DecimalText(*d, column.decimalSeparator);
   if (const auto* dt = std::get_if<QDateTime>(&value.v)) {
     const QDate date = dt->date();
     if (column.isoDates) return date.toString(Qt::ISODate).toStdString();
-    return FormatDateTime(regional.shortDateFormat, QDateTime(date, QTime(0, 0)), regional);
+    return ShortDateText(date, regional);
   }
   // A value of none of these kinds, such as null, is written as empty text.
   return {};
